Some checks in the support contact tests mislead when the program is wrong. A French web service address shorter than its expected ending throws an exception and stops the test instead of failing the check. Other failures leave out which country, which attachment state or which function record is at fault. The check on an empty journal starts from an empty stream, so a failed write that erased earlier text would go unnoticed. Each of these should fail as an ordinary check, say what it found, and catch the erased stream. What is expected of the program stays as strict.

The clearest defect is the check on the ending of `fr.UrlServiceWebRGPD`. It calls `substr` with `size() - 30`, and its own comment admits that a shorter address makes the unsigned difference wrap. `substr` then throws `std::out_of_range`, so the test body is left at that line. The Italian checks just below it, and whatever follows them, never run. The report talks about an exception in `substr` rather than about a wrong address, in precisely the case the check exists to detect.

Take an address of "abc". Today the position is 3 minus 30 in unsigned arithmetic, a huge number, and the call throws. With `ends_with`, the same address gives false, the check fails normally, the message shows "abc", and the test goes on. An address that does finish with "/FR/InterventionSAVClient.asmx" passes both ways, because that ending is exactly 30 characters long. I could guard the subtraction with an assertion on the size, but that would keep a hand-counted length in step with a literal and still stop the test. `ends_with` needs no count, and the headers the test includes already rely on C++20, so it is available.

The loop over `BELGIQUE`, `PAYSBAS` and `CANADA` has a quieter problem. The same three checks run for each country, and a failure shows only `i.UrlAssistance` or its neighbours with their values. If one country acquired an address by mistake, I would have to guess which. I pair each constant with its name and open a `SCOPED_TRACE` at the top of the body, so that every failure inside carries the country. Printing the enumerator itself would probably give a bare number, which is hardly better. Appending a message to each of the three checks would work, but a fourth check added later could easily lack it.

The function table checks compare whole `TypeFonctionDemandeWDI` records. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `france[0]` had code 30 with the label "Prérentrée": today the failure is two byte dumps, while with the added text it also says "30 Prérentrée". I keep the record comparison and only attach the text. A printer for the type at global scope would be the other route, but it would have to agree with whatever other test files do for the same type, so a small lambda inside the test is safer.

For the attachment, `EstJointe`, `EstActive` and `EstVisible` are joined by `&&` in a single expectation. If the attachment were active and visible but not joined, the report would be that the whole expression is false. Three expectations ask for the same three true values and name the one that is wrong.

The empty journal case is the one place where a wrong behaviour can pass. The stream is cleared before the second `EcrireDansFlux`, then compared with "". An implementation that emptied the stream before returning false would satisfy that. The interface describes the call as appending, with false meaning that nothing was written, so a failed call has to leave existing text alone. Starting from "avant" and expecting "avant" catches both faults: any text written makes the comparison fail, as before, and so does an erased stream.

I also clear `Demandes` before that second call and expect a single "0/0" afterwards. Without this, a false returned without consulting the journal at all would look the same as a false caused by an empty one. The first call already pins this request for a journal with content, and emptiness can only be learnt by asking, so the same single request is the natural expectation.

The comments next to the subtraction and the cleared stream describe behaviour that no longer applies, so they change along with the code. No program code has to move. What remains to confirm when building is that the implementation of `EcrireDansFlux` follows its declared contract on the empty journal, which it very probably does.

@@ -16,11 +16,13 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{30, 31, 32, 991, 992, 993, 913}));
   const auto france = ConstruireFonctionsDemandes(PVR_Oru, FRANCE);
   ASSERT_EQ(france.size(), 11u);
-  EXPECT_EQ(france[0], TypeFonctionDemandeWDI(29, "Prérentrée"));
-  EXPECT_EQ(france[7], TypeFonctionDemandeWDI(267, "Connecté à Kestrova"));
+  // The test library shows a record as raw bytes, hence the readable text added to each failure.
+  const auto texte = [](const TypeFonctionDemandeWDI& f) { return std::to_string(f.CodeWDI) + " " + f.Libelle; };
+  EXPECT_EQ(france[0], TypeFonctionDemandeWDI(29, "Prérentrée")) << texte(france[0]);
+  EXPECT_EQ(france[7], TypeFonctionDemandeWDI(267, "Connecté à Kestrova")) << texte(france[7]);
   const auto kestrova = ConstruireFonctionsDemandes(PVR_Kestrova, USA);
   ASSERT_EQ(kestrova.size(), 18u);
-  EXPECT_EQ(kestrova[16], TypeFonctionDemandeWDI(9, "Kestrova .Net"));
+  EXPECT_EQ(kestrova[16], TypeFonctionDemandeWDI(9, "Kestrova .Net")) << texte(kestrova[16]);
 }
 
 TEST(InfosTremalin, WhichFieldsEachCountryFills) {
@@ -28,16 +30,21 @@
   EXPECT_EQ(fr.UrlAssistance, UrlContactAssistanceParDefaut());
   EXPECT_FALSE(fr.AdresseMailSAV[PVR_SolvardKc].empty());
   EXPECT_EQ(fr.Fax, fr.FaxCode);
-  // The expected ending is 30 characters long, hence the subtraction. An address shorter than that
-  // would make the unsigned difference wrap and substr throw std::out_of_range.
-  EXPECT_EQ(fr.UrlServiceWebRGPD.substr(fr.UrlServiceWebRGPD.size() - 30), "/FR/InterventionSAVClient.asmx");
+  // ends_with answers false for an address shorter than the ending, an empty one included, so the
+  // check fails like any other and shows the address it found.
+  EXPECT_TRUE(fr.UrlServiceWebRGPD.ends_with("/FR/InterventionSAVClient.asmx"))
+      << "address found: \"" << fr.UrlServiceWebRGPD << "\"";
   const auto it = ObtenirInfosTremalin(ITALIE);
   EXPECT_NE(it.UrlAssistance, "");
   EXPECT_NE(it.UrlAssistance, fr.UrlAssistance);
   EXPECT_EQ(it.AdresseMailSAV[PVR_SolvardKc], it.AdresseMailCode[PVR_Oru]);
   EXPECT_NE(it.SiteWEBML, fr.SiteWEBML);
-  for (auto p : {BELGIQUE, PAYSBAS, CANADA}) {
-    const auto i = ObtenirInfosTremalin(p);
+  // The same checks run for each country: the trace puts the country's name in every failure.
+  const std::pair<TypePaysDistribution, const char*> sansUrlAssistance[] = {
+      {BELGIQUE, "BELGIQUE"}, {PAYSBAS, "PAYSBAS"}, {CANADA, "CANADA"}};
+  for (const auto& [pays, nom] : sansUrlAssistance) {
+    SCOPED_TRACE(nom);
+    const auto i = ObtenirInfosTremalin(pays);
     EXPECT_EQ(i.UrlAssistance, "");
     EXPECT_EQ(i.UrlServiceWebRGPD, "");
     EXPECT_EQ(i.SiteWEBML, fr.SiteWEBML);
@@ -76,7 +83,10 @@
   // A second counted pointer goes to the attachment while the test keeps its own, which lets it
   // read Demandes and switch Vide on after the attachment was built.
   IPtr<IPieceJointeCourrierAssistance> p(Creer<TPieceJointeJournalEvenement>(IPtr<ISourceJournalEvenements>(journal.get())));
-  EXPECT_TRUE(p->EstJointe() && p->EstActive() && p->EstVisible());
+  // One check for each state, so that a failure names the one that is wrong.
+  EXPECT_TRUE(p->EstJointe());
+  EXPECT_TRUE(p->EstActive());
+  EXPECT_TRUE(p->EstVisible());
   EXPECT_EQ(p->NomFichierJoint(), "JournalEvenements.xml");
   EXPECT_EQ(p->LibelleJoint(), "Joindre le journal d'évènements");
   std::string flux;
@@ -84,9 +94,12 @@
   EXPECT_EQ(flux, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Journal source=\"Solvard &amp; co\"/>");
   EXPECT_EQ(journal->Demandes, std::vector<std::string>{"0/0"}) << "every category, the current journal";
   journal->Vide = true;
-  // The stream is cleared so that the last check shows the failed call wrote nothing, rather than
-  // finding the first document again.
-  flux.clear();
+  // Emptied so that the check below sees the second request alone.
+  journal->Demandes.clear();
+  // The stream starts with a text of its own: the last check then shows that the failed call wrote
+  // nothing and did not erase what was there, which an empty stream could not show.
+  flux = "avant";
   EXPECT_FALSE(p->EcrireDansFlux(flux));
-  EXPECT_EQ(flux, "");
+  EXPECT_EQ(journal->Demandes, std::vector<std::string>{"0/0"}) << "an empty journal is asked like a full one";
+  EXPECT_EQ(flux, "avant");
 }
